The console tests cover the text of the command buffer well, but `exec` is checked only for its usage message. No script file is ever run there, so a break in how scripts split into lines, wait, nest, define aliases, set variables or start from the command line would go unnoticed. The same holds for the documented limits on scripts that run themselves. Please cover these cases with real script files in a scratch game directory, including an overlong line in a script. The existing checks stay as they are, and the engine does not change.

The check on `exec` at the end of these tests sends the bare command and expects `exec <filename> : execute a script file`. That proves the command is registered and prints its usage when the name is missing. It says nothing about opening a file, putting its text into the command buffer or running that text. Since `exec` is how saved settings and start-up scripts reach the engine, this is the most useful gap to close here.

The existing cases come close to scripts without reaching them. They pass text straight to the buffer, so they cover splitting, waits and inserted alias bodies for console input. With a file there is one more step, in which its contents are read and placed in the buffer, and a fault in that step would leave the present checks green. I therefore want script counterparts beside the console cases, each resting on a rule that the console cases or the headers already state.

The header `console/cmd.h` also documents two limits that belong to scripts alone. `MAX_EXEC_DEPTH` is 16, and a script nested deeper than that is refused. `MAX_EXEC_PER_PASS` is 1024, and after that many scripts in one execution pass the buffer is cleared. Without these limits a script that runs itself would hang a frame, so both deserve a test that fails when they stop working.

The plain `Cmd` fixture starts only the engine's core, which has no game files. `Test_StartModels` starts the core together with the files under `-basedir`, and that is the smallest start-up that fits. A whole server or a separate engine process would also work, but either is slower and brings in messages that have nothing to do with the command buffer. I derive `CmdScript` from `Cmd`, so it keeps `Run` and `Execute`, while the plain tests do not each pay for a temporary folder.

The scripts have to exist before the engine starts over their folder, in case the file code examines the directory at start-up. `Start` therefore writes them below `zu1` first, then adds `-basedir` to the arguments and starts the engine. It registers the recording command last, because a fresh start forgets every command. `tempdir_t` removes the folder when the test ends.

Comparing stderr, as the other tests do, is awkward for scripts. `exec` probably announces each file it runs, and I do not want to pin wording that these tests have no reason to care about. Instead, a small command called `zzmark` appends its first argument and a space to a string. The result shows exactly which lines ran and in what order, whatever else is printed.

For line splitting, one file holds a semicolon between two commands, a quoted semicolon, a line ending in a carriage return and newline, and a last line with no newline. The expected record is `a b c;d e f `. The carriage return must not become part of `e`, because characters below the space count as white space in the tokenizer. Nothing is pending behind the last line, so the test takes no position on how an unfinished script line joins the text after it.

The order of nested scripts is worth a concrete example. With `exec outer.cfg;zzmark 4`, where the outer file marks 1, runs the inner file and then marks 3, and the inner file marks 2, the record must be `1 2 3 4 `. If script text were appended to the buffer instead of inserted, it would read `4 1 3 2 `. The present lines never run such a file, so they would accept either order.

A wait inside a script should hold back the rest of that script and also the console text behind it. After the first pass the record is `1 `, and after the second it is `1 2 3 `, where the 3 comes from the line typed after `exec`. For aliases I check both directions: a script defines an alias that is used after it ends, and an alias runs a script that redefines the first alias. The second run gives only `z `, which shows that the new body has replaced `x` and `y`.

The self-running script needs a careful shape. If its last line were the `exec`, it would be open to argument whether the outer script had already finished. I put a line after the `exec`, so every level is still open while the next one runs. The record should then be a number of `in` marks, the same number of `out` marks, and finally `end`, because refusing one script must not discard the text of its callers.

I allow that number to be `MAX_EXEC_DEPTH` or one more. The header says that scripts deeper than the limit are refused, but it does not settle whether the script started from the console counts as a level. A range of 16 to 17 still fails if the limit vanishes or shrinks, without making a claim that the documentation does not support.

The doubling script is the case that nesting alone does not contain, since 16 levels of two calls each come to tens of thousands of files. Here I check that more scripts ran than the nesting limit, so that something other than a simple chain was exercised, and that the count stays within `MAX_EXEC_PER_PASS` plus one. The `end` mark must be missing and `cmd_text.cursize` must be 0, because the buffer is cleared. A harmless script in the next pass must then run, which shows that the limit applies to one pass and does not disable `exec`.

The overlong line uses `MAX_CMDLINE`, which is 1024 including the terminator. `zzmark ` takes 7 of the 1023 usable characters, so 1016 letters of a 5000-letter word should arrive, followed by the mark from the next line. An equality check on the whole record covers both the cut and the line after it. The script itself is a little over 5000 characters, so it fits in the buffer of 8192 bytes and the overflow rule does not come into play.

Two more uses of scripts complete the set. A line such as `zzsetting "two words"` has the shape of a saved setting, so I register a variable, run a script and read the value back, both as text and as a number. The variable is static because registration keeps a pointer to it. For the command line, two `+exec` options followed by `-basedir` must run in order and give `1 2 `; putting `-basedir` last means the second plus command ends at its minus sign. Counting the marks needs `<algorithm>`, and I include the other standard headers that the fixture uses directly.

@@ -1,11 +1,15 @@
 // The command buffer's line splitting, waits and limits, aliases, argument
-// lists and the built-in commands.
+// lists, script files and the built-in commands.
 #include "common/common.h"
 #include "console/cmd.h"
 #include "console/cvar.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Feeds script text to the command buffer and compares what the commands print to stderr. Run
 // appends text and makes one execution pass; Execute makes a further pass over whatever a wait has
@@ -29,6 +33,35 @@
     }
 };
 
+// Runs script files with exec. The scripts record their progress with the command zzmark and not
+// with echo, so whatever exec itself prints does not matter to the tests.
+struct CmdScript : Cmd {
+    tempdir_t base;
+    static inline std::string marks; // the first argument of every zzmark, a space after each
+
+    // Writes the (name, text) scripts into the game directory and starts the engine anew over it.
+    void Start(const std::vector<std::pair<std::string, std::string>> &scripts,
+               std::vector<std::string> args = {}) {
+        for (const auto &[name, text] : scripts)
+            Test_WriteFile(base / ("zu1/" + name), text);
+        args.push_back("-basedir");
+        args.push_back(base.path);
+        Test_StartModels(args);
+        marks.clear();
+        // A fresh start forgets every command, so this comes last.
+        Cmd_AddCommand("zzmark", [] {
+            marks += Cmd_Argv(1);
+            marks += ' ';
+        });
+    }
+    // Runs the buffer once and returns the marks of that pass alone.
+    static std::string Marks(const std::string &text) {
+        marks.clear();
+        Run(text);
+        return marks;
+    }
+};
+
 TEST_F(Cmd, LinesEndAtNewlinesAndUnquotedSemicolons) {
     // echo puts a space after each argument, hence "a \n". An unclosed quote hides a semicolon up
     // to the end of the line, but a newline ends the line even inside quotes, leaving line" as a
@@ -48,6 +81,12 @@
         EXPECT_EQ(Run(c.text), c.printed) << c.text;
 }
 
+TEST_F(CmdScript, LinesSplitAsInTheConsole) {
+    // The carriage return counts as white space, and the last line needs no newline.
+    Start({{"lines.cfg", "zzmark a;zzmark b\nzzmark \"c;d\"\nzzmark e\r\nzzmark f"}});
+    EXPECT_EQ(Marks("exec lines.cfg\n"), "a b c;d e f ");
+}
+
 TEST_F(Cmd, WaitDefersTheRestToTheNextExecution) {
     // Each wait ends one pass. The two waits in a row cost a pass that prints nothing before 3
     // appears.
@@ -57,10 +96,23 @@
     EXPECT_EQ(Execute(), "3 \n");
 }
 
+TEST_F(CmdScript, AWaitHoldsBackTheScriptAndTheTextBehindIt) {
+    Start({{"waits.cfg", "zzmark 1\nwait\nzzmark 2\n"}});
+    EXPECT_EQ(Marks("exec waits.cfg\nzzmark 3\n"), "1 ");
+    Execute();
+    EXPECT_EQ(marks, "1 2 3 ");
+}
+
 TEST_F(Cmd, InsertedTextRunsBeforeThePendingText) {
     // The alias body goes in front of the text still pending; if it were appended, "after" would
     // print first.
     EXPECT_EQ(Run("alias two \"echo x;echo y\"\ntwo;echo after\n"), "x \ny \nafter \n");
+}
+
+TEST_F(CmdScript, ANestedScriptRunsInPlace) {
+    // Each script runs where its exec stands. Appended to the buffer, they would give 4 1 3 2.
+    Start({{"outer.cfg", "zzmark 1\nexec inner.cfg\nzzmark 3\n"}, {"inner.cfg", "zzmark 2\n"}});
+    EXPECT_EQ(Marks("exec outer.cfg;zzmark 4\n"), "1 2 3 4 ");
 }
 
 TEST_F(Cmd, AliasesStoreTheirWordsAndList) {
@@ -72,6 +124,13 @@
     Run("alias go echo changed\n");
     EXPECT_EQ(Run("go\n"), "changed \n");
     EXPECT_EQ(Run("GO\n"), "changed \n") << "aliases match ignoring case";
+}
+
+TEST_F(CmdScript, ScriptsDefineAliasesAndAliasesRunScripts) {
+    Start({{"define.cfg", "alias zzpair \"zzmark x;zzmark y\"\n"},
+           {"change.cfg", "alias zzpair zzmark z\n"}});
+    EXPECT_EQ(Marks("exec define.cfg\nzzpair\n"), "x y ");
+    EXPECT_EQ(Marks("alias zzload exec change.cfg\nzzload\nzzpair\n"), "z ");
 }
 
 TEST_F(Cmd, ASelfRunningAliasIsStopped) {
@@ -89,6 +148,37 @@
     EXPECT_EQ(Execute(), "tick \n");
 }
 
+TEST_F(CmdScript, ASelfRunningScriptIsRefusedWhenTooDeep) {
+    // The line after the exec keeps every level open while the next one runs.
+    Start({{"self.cfg", "zzmark in\nexec self.cfg\nzzmark out\n"}});
+    Marks("exec self.cfg\nzzmark end\n");
+    int levels = static_cast<int>(std::count(marks.begin(), marks.end(), 'i'));
+    // The range leaves open whether the script started from the console counts as a level.
+    EXPECT_GE(levels, MAX_EXEC_DEPTH);
+    EXPECT_LE(levels, MAX_EXEC_DEPTH + 1);
+    // Only the one script is refused: its callers finish, and so does the pending text.
+    std::string expected;
+    for (int i = 0; i < levels; i++)
+        expected += "in ";
+    for (int i = 0; i < levels; i++)
+        expected += "out ";
+    EXPECT_EQ(marks, expected + "end ");
+}
+
+TEST_F(CmdScript, TooManyScriptsInOnePassClearTheBuffer) {
+    // Two calls on each level would run tens of thousands of scripts within the nesting limit.
+    Start({{"twice.cfg", "zzmark s\nexec twice.cfg\nexec twice.cfg\n"},
+           {"once.cfg", "zzmark once\n"}});
+    Marks("exec twice.cfg\nzzmark end\n");
+    int scripts = static_cast<int>(std::count(marks.begin(), marks.end(), 's'));
+    EXPECT_GT(scripts, MAX_EXEC_DEPTH + 1) << "more than one chain of nested scripts ran";
+    EXPECT_LE(scripts, MAX_EXEC_PER_PASS + 1);
+    EXPECT_EQ(marks.find("end"), std::string::npos) << "the buffer is cleared";
+    EXPECT_EQ(cmd_text.cursize, 0);
+    // The limit is for one pass; the next one runs scripts again.
+    EXPECT_EQ(Marks("exec once.cfg\n"), "once ");
+}
+
 TEST_F(Cmd, BufferLimitsDropNewTextAndKeepPendingText) {
     // 8191 characters is the most that fits. One more and the whole text is refused, not cut.
     std::string fits(8191, ' '), over(8192, ' ');
@@ -121,6 +211,12 @@
     out = Run("alias\n");
     EXPECT_LT(out.size(), 1100u);
     EXPECT_EQ(Run("echo after\n"), "after \n");
+}
+
+TEST_F(CmdScript, ALongLineIsCutAndTheNextOneRuns) {
+    // MAX_CMDLINE counts the terminator, and "zzmark " takes 7 of the characters left.
+    Start({{"long.cfg", "zzmark " + std::string(5000, 'w') + "\nzzmark after\n"}});
+    EXPECT_EQ(Marks("exec long.cfg\n"), std::string(MAX_CMDLINE - 1 - 7, 'w') + " after ");
 }
 
 TEST_F(Cmd, ArgumentsAreTokenizedAndBounded) {
@@ -172,6 +268,17 @@
               "Cmd_AddCommand: zzvar already defined as a var\n");
 }
 
+TEST_F(CmdScript, ScriptsSetVariables) {
+    Start({{"words.cfg", "zzsetting \"two words\"\n"}, {"number.cfg", "zzsetting 5\n"}});
+    // Static for the same reason as above: registration keeps the pointer.
+    static cvar_t setting = {"zzsetting", "1"};
+    Cvar_RegisterVariable(&setting);
+    Run("exec words.cfg\n");
+    EXPECT_STREQ(Cvar_VariableString("zzsetting"), "two words");
+    Run("exec number.cfg\n");
+    EXPECT_EQ(Cvar_VariableValue("zzsetting"), 5);
+}
+
 TEST_F(Cmd, StuffcmdsRunsThePlusCommands) {
     // A plus command runs up to the next plus or minus, even inside a word: "two-part" is cut to
     // "two". Options such as -game are skipped.
@@ -180,6 +287,13 @@
     EXPECT_EQ(Run("stuffcmds extra\n"), "stuffcmds : execute command line parameters\n");
 }
 
+TEST_F(CmdScript, StuffcmdsRunsScriptsInOrder) {
+    // Start puts -basedir behind these, and its minus ends the second plus command.
+    Start({{"first.cfg", "zzmark 1\n"}, {"second.cfg", "zzmark 2\n"}},
+          {"+exec", "first.cfg", "+exec", "second.cfg"});
+    EXPECT_EQ(Marks("stuffcmds\n"), "1 2 ");
+}
+
 TEST_F(Cmd, ForwardingNeedsAConnection) {
     EXPECT_EQ(Run("cmd kill\n"), "Can't \"cmd\", not connected\n");
     EXPECT_EQ(Run("exec\n"), "exec <filename> : execute a script file\n");
